In the polyphase synthesis, `SynthesizeWith` spells out the same vector bookkeeping twice. Both sums over rows 0..15 declare, clear, accumulate and store their own array of vectors, so the arithmetic that matters is hard to pick out, and a change to one copy is easily missed in the other. The choice of tables and columns is likewise a long if/else that assigns four uninitialised variables. Please remove the repetition and simplify that choice, so that the windowing reads as its formula. Output samples must stay bit-identical on every vector path, and callers must notice nothing.

`SynthesizeWith` is the one body behind the SSE2, AVX2 and AVX-512 paths, so whatever is awkward in it is awkward for three vector widths at once. Two things obscure it today. The sums over rows 0..15 carry their own bookkeeping twice, and the selection of tables and columns takes fifteen lines to express a simple parity rule.

The bookkeeping is the larger part. Both blocks declare `V acc[GROUPS]`, run a loop that sets each element to `V{}`, run a `k` loop with an unrolled inner loop over `b`, and finish with a third loop over `b` that stores the vectors. Only two things really differ between the blocks: the term added per step of `k`, and the destination of the result. A reader has to compare the two blocks line by line to discover that.

The differing terms deserve care. The block for samples 0..15 advances `k` by 2 and adds one combined term: the product at `k + 1` minus the product at `k`. The block for samples 17..31 advances `k` by 1, reads the window backwards through `Wt[-k]`, and adds each product on its own. The second form is not a plain restatement of the first, because double addition is not associative.

A small example shows why that grouping must survive. Suppose a running sum is 1e16, the product at `k + 1` is 3 and the product at `k` is 2. The present line computes 3 - 2 = 1 first, and 1e16 + 1 rounds back to 1e16. If the two products were accumulated separately, 1e16 + 3 would round to 1e16 + 4, and subtracting 2 would leave 1e16 + 2. Merging the two loops into one signed loop would therefore change results.

So I give the array of sums a type of its own, `RowSums<W>`, with two distinct ways to add. `Add` takes one window row and one column and adds their product. `AddPair` takes two consecutive ones and adds the difference as a single term, using exactly the expression that stands in the first block now. With the inputs above, `AddPair` again gives 1e16. `Store` writes the sums out, and the number of vectors becomes a constant inside the type, where it belongs.

I considered a single helper with a template flag that switches between the alternating and the plain form. It would have to carry the step, the window direction and the sign rule as parameters, and each call would then be harder to read than the loop it replaces. Leaving the `k` loops in `SynthesizeWith` keeps the direction of travel next to the comments that explain it, such as the one saying that odd `k` are added and even `k` subtracted.

A helper that takes the term as a lambda is also tempting, but I do not want it here. The vector code depends on being inlined into a function compiled for the right instruction set, and the existing helpers state `gnu::always_inline` for that reason. A lambda would need the same attribute and would pass wide vectors by value through one more layer. Member functions that take plain pointers and carry the attribute follow the pattern the file already uses.

The order of the loops matters as well. It would be shorter to finish one vector over all `k` before starting the next, because then no array would be needed. However, that makes each addition wait for the previous one on the same accumulator, whereas the present layout interleaves several accumulators on the narrower paths. I keep `k` outside and `b` inside, together with the `#pragma GCC unroll 8` on the accumulating loops, so the shape of the computation stays as it is.

Clearing the sums needs no loop. `RowSums` is an aggregate whose only data member is the vector array, so declaring it as `RowSums<W> sums{}` value-initialises every lane to positive zero, which is what the assignments of `V{}` do. The braces are essential, since a declaration without them would leave the array indeterminate. The comment on the type says so, because that is the one way to misuse it.

The selection of tables follows from the parity of `p`. When `p` is odd, `nTableA` is 1, `nColA` is `(p + 1) % SYNTH_COLUMNS`, `nTableB` is 0 and `col` is `p`. When `p` is even, the four values are 0, `p`, 1 and `p + 1`. Hence `nTableA` is simply `p & 1`, `nTableB` is its complement, `nColA` is `p` rounded up to an even number, and `col` is `p` with its lowest bit set. Four `const` definitions say this without leaving any variable uninitialised.

The ends of the ring are the cases to check. For `p` = 15 the present branch gives table 1, column 16 % 16 = 0 for table A, and table 0, column 15 for table B. The new expressions give `15 & 1` = 1, `(15 + 1) % 16` = 0, `1 - 1` = 0 and `15 | 1` = 15. For `p` = 0 both versions give table 0, column 0 and table 1, column 1. In the even case the modulo is newly applied to `p` itself, which is harmless because channel 0's step reduces the position modulo `SYNTH_COLUMNS`, so it is below 16.

The literal 16 also plays more than one role here: it is a count of columns, a count of rows summed together and the index of the row handled alone. I name the second role `SUMMED_ROWS` and use it for the vector count, the size of `dRow` and the bound of the loop that copies `dRow` into `out[32 - r]`. That loop still starts at 1, so row 0's sum is still computed and dropped, as the comment above the block says. The block for sample 16 is scalar and shares none of this bookkeeping, so it stays as it is.

Callers are unaffected. The Layer I and Layer III code calls `Synthesize` for channel 0, then channel 1, and then `StorePcm`, and none of those signatures or that order is involved. `RowSums` and `SUMMED_ROWS` sit beside the other helpers in the source file, so no header has to change. The local alias `V` and the local `GROUPS` in `SynthesizeWith` lose their last use and go away.

A test should pin down exact bits rather than closeness. At least sixteen consecutive blocks on both channels take the ring through every position, including the wrap at 15, and inputs of widely differing magnitude would expose a changed grouping of the additions. Running the same blocks on each path that `SelectVectorPath` grants and comparing the doubles in `m_dSynthOut` for equality covers the three widths. Paths that agree with each other could still share a mistake, so a comparison with an independently written scalar synthesis is the check I would rely on most.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int SYNTH_COLUMNS = 16; // columns per table; rows of a column are this far apart
+constexpr int SUMMED_ROWS = 16;   // rows of a column whose sums are formed together
 constexpr int PCM_PAIRS = 1152;   // capacity of m_pcmBuffer in stereo pairs
 
 // Unnormalised DCT-II of size N by Lee's decomposition: X[j] = sum a[k] cos((2k + 1) j pi/(2N)).
@@ -73,6 +74,44 @@
     }
 }
 
+// Running sums of rows 0..SUMMED_ROWS - 1, W rows to a vector. Declare it with {} so that every
+// sum starts at zero. Window and column pointers point at the value of row 0.
+template <int W> struct RowSums
+{
+    static constexpr int GROUPS = SUMMED_ROWS / W; // vectors per SUMMED_ROWS rows
+
+    Lanes<W> acc[GROUPS];
+
+    // Adds to each row's sum the product of its window and column values.
+    [[gnu::always_inline]] inline void Add(const double* pWin, const double* pCol)
+    {
+#pragma GCC unroll 8
+        for (int b = 0; b < GROUPS; ++b) {
+            acc[b] += LoadLanes<W>(pWin + W * b) * LoadLanes<W>(pCol + W * b);
+        }
+    }
+
+    // Adds two consecutive columns as one term: the product of the second less that of the
+    // first. The difference is formed before it is added, which fixes the rounding.
+    [[gnu::always_inline]] inline void AddPair(const double (*pWin)[16],
+                                               const double (*pCol)[CMpegAudioDecoder::SYNTH_ROWS])
+    {
+#pragma GCC unroll 8
+        for (int b = 0; b < GROUPS; ++b) {
+            acc[b] += LoadLanes<W>(&pWin[1][W * b]) * LoadLanes<W>(&pCol[1][W * b]) -
+                      LoadLanes<W>(&pWin[0][W * b]) * LoadLanes<W>(&pCol[0][W * b]);
+        }
+    }
+
+    // Stores the sum of row r in p[r].
+    [[gnu::always_inline]] inline void Store(double* p) const
+    {
+        for (int b = 0; b < GROUPS; ++b) {
+            StoreLanes<W>(p + W * b, acc[b]);
+        }
+    }
+};
+
 // Synthesize with vectors of W lanes. Each output sample is a sum along one row of table B
 // against a run of a window row; the sums of neighbouring rows are independent, so W rows are
 // summed together, every lane performing exactly the scalar sequence of multiplications and
@@ -80,30 +119,16 @@
 template <int W>
 [[gnu::always_inline]] inline void SynthesizeWith(CMpegAudioDecoder& d, const double* S, int ch)
 {
-    using V = Lanes<W>;
-    constexpr int GROUPS = 16 / W; // vectors per 16 rows
-
     if (ch == 0) {
         d.m_nSynthPos = (d.m_nSynthPos + SYNTH_COLUMNS - 1) % SYNTH_COLUMNS;
     }
     const int p = d.m_nSynthPos;
 
     // The two tables swap roles at every call; table B's column is always odd (1..15).
-    int nTableA;
-    int nColA;
-    int nTableB;
-    int col;
-    if ((p & 1) != 0) {
-        nTableA = 1;
-        nColA = (p + 1) % SYNTH_COLUMNS;
-        nTableB = 0;
-        col = p;
-    } else {
-        nTableA = 0;
-        nColA = p;
-        nTableB = 1;
-        col = p + 1;
-    }
+    const int nTableA = p & 1;
+    const int nTableB = 1 - nTableA;
+    const int nColA = (p + nTableA) % SYNTH_COLUMNS; // p rounded up to even, round the ring
+    const int col = p | 1;
     DctToColumns<W>(S, d.m_dDctCoef, d.m_dSynthBuf[ch][nTableA][nColA],
                     d.m_dSynthBuf[ch][nTableB][col], 1);
 
@@ -115,20 +140,11 @@
     // Samples 0..15: row j against window entries 16 - col + k, odd k added, even k subtracted.
     {
         const double(*Wt)[16] = d.m_dSynthWinT + (SYNTH_COLUMNS - col);
-        V acc[GROUPS];
-        for (int b = 0; b < GROUPS; ++b) {
-            acc[b] = V{};
-        }
+        RowSums<W> sums{};
         for (int k = 0; k < SYNTH_COLUMNS; k += 2) {
-#pragma GCC unroll 8
-            for (int b = 0; b < GROUPS; ++b) {
-                acc[b] += LoadLanes<W>(&Wt[k + 1][W * b]) * LoadLanes<W>(&T[k + 1][W * b]) -
-                          LoadLanes<W>(&Wt[k][W * b]) * LoadLanes<W>(&T[k][W * b]);
-            }
-        }
-        for (int b = 0; b < GROUPS; ++b) {
-            StoreLanes<W>(out + W * b, acc[b]);
-        }
+            sums.AddPair(Wt + k, T + k);
+        }
+        sums.Store(out);
     }
     // Sample 16: row 16, even columns only.
     {
@@ -143,21 +159,13 @@
     // together; row 0's sum is not needed.
     {
         const double(*Wt)[16] = d.m_dSynthWinT + (col + 15);
-        V acc[GROUPS];
-        for (int b = 0; b < GROUPS; ++b) {
-            acc[b] = V{};
-        }
+        RowSums<W> sums{};
         for (int k = 0; k < SYNTH_COLUMNS; ++k) {
-#pragma GCC unroll 8
-            for (int b = 0; b < GROUPS; ++b) {
-                acc[b] += LoadLanes<W>(&Wt[-k][W * b]) * LoadLanes<W>(&T[k][W * b]);
-            }
-        }
-        alignas(64) double dRow[16];
-        for (int b = 0; b < GROUPS; ++b) {
-            StoreLanes<W>(dRow + W * b, acc[b]);
-        }
-        for (int r = 1; r < 16; ++r) {
+            sums.Add(Wt[-k], T[k]);
+        }
+        alignas(64) double dRow[SUMMED_ROWS];
+        sums.Store(dRow);
+        for (int r = 1; r < SUMMED_ROWS; ++r) {
             out[32 - r] = dRow[r];
         }
     }
